The block fit treats the horizontal and the vertical axis alike, yet it writes the arithmetic out separately for each one. The line fit keeps two interleaved sets of sums, the sub-pixel peak goes through arrays of pointers to reach the right fields, and the half-size and full-size passes each assemble a block's position by hand. A slip in one axis or pass is easy to make and hard to spot. Rework this so that each of these calculations is stated once and serves both axes and both passes. Fits must come out exactly as today, because copy verdicts are kept.

The fit has two independent halves. A crop or a resize leaves one shift and one stretch along x, and another shift and stretch along y, and neither half looks at the other until blocks are rejected. The code does not say so in its structure. `Match` holds `dx`, `dy`, `subX`, `subY`, `sharpX` and `sharpY` as six loose fields, `Placed` does the same with `x`, `y`, `dx`, `dy`, `weightX` and `weightY`, and every step has to pair the right ones by name.

The cost is clearest in `fitted`. It declares ten accumulators in one statement, from `wx` to `sydy`, and fills them in ten lines that differ only by a letter. It then passes five of them, all `double`, to the `line` lambda, which returns its result through two reference parameters. If `sxdx` and `sdx` changed places in that call, the compiler would have nothing to object to. The result would still be a finite shift and a clamped stretch, which is the kind of error that goes unnoticed.

The sub-pixel step at the end of `bestMatch` already tries to share its code between the axes. Because the fields are loose, it needs an array of pointers to `subX` and `subY`, another to `sharpX` and `sharpY`, an `axis` counter incremented by hand, and a range-for over an initializer list of pairs. The parabola itself is three short formulas, and the machinery around it is longer than they are.

The third repetition is in `placements`. The half-size pass and the full-size pass each compute the weight as the lesser of the two lengths, then build a six-value initializer. They differ only in the factor `ratio`, which brings half-size pixels up to full-size ones. The full-size pass is the same expression with a factor of one, but a reader has to compare both initializers term by term to see that.

The cause is the same in all three places: there is no type for what one axis says. I therefore introduce two small structs. `AxisMatch` holds the whole-pixel offset, the fraction and the sharpness of a match along one axis, and `Match` gets one called `x` and one called `y`. `AxisPlace` holds a block centre, its offset and its weight along one axis, and `Placed` becomes a pair of those. I keep the two types separate because a match is measured in pixels of the size it was searched at, whereas a place is always in pixels of the full size.

With those types, the parabola becomes a function, `refine`, which takes one `AxisMatch` and the three correlations, fills in the fraction and the sharpness, and returns how far the peak rises above the middle value. Take correlations of 0.6, 0.9 and 0.8 along x, and 0.5, 0.9 and 0.5 along y. Today the curve along x is 0.4, so `subX` becomes 0.25, `sharpX` becomes 0.4 and the peak gains 0.0125. Along y the curve is 0.8 and the gain is zero, so the correlation ends at 0.9125. `refine` gives the same fraction, sharpness and rise for each axis, and the sum is the same 0.9125.

The guard moves into `refine` unchanged. A neighbour at or below -1.5 means that no window with detail was measured there, and a curve of at most 1e-6 means that the three values are too flat to place a peak. In either case the axis keeps a zero fraction and a zero sharpness, and `refine` returns 0, so nothing is added to the peak. Both calls must receive the unrefined `best.correlation` as their middle value, so I accumulate in a local `peak` and assign it back only after the second call, as the present loop does.

Next, `placedAt` turns a match into a `Placed` for either pass. For a half-size block in column 2 with a `ratio` of 2, a whole offset of 1 and a fraction of 0.25, the present initializer gives a centre of 40 and an offset of 2.5. The helper evaluates the same expression and gives the same two numbers. The full-size pass passes a ratio of 1, and multiplying a finite `double` by one is exact, so its places do not change either.

For the line fit I write `lineAlong`, which accumulates five sums for one axis and returns the shift and the stretch as a value. The axis is chosen with a pointer to member, `&Placed::x` or `&Placed::y`. A callable that returns the axis would also work, but it would need a template, a `std::function` or a function pointer for a choice between two fields. Splitting `found` into one vector per axis would also work, but the rejection step needs both offsets of a block together, so `Placed` should stay whole.

As an example, take two blocks of weight 1 centred at 36 and 92 along x, with offsets of 1 and 2 pixels. `kEdge` is 128, so the distances from the middle are -28 and 28. The present sums give a spread of 3136, a stretch of 56/3136, about 0.0179, and a shift of 1.5. `lineAlong` forms the same five sums and returns the same pair, which `fitted` puts into `shiftX` and `stretchX`. Both residuals along x are then zero up to rounding, so neither block is dropped on account of x.

The degenerate cases must survive too. When the total weight along an axis is at most 1e-9, for instance because every block holds only bars running along that axis, the lambda sets shift and stretch to zero. `lineAlong` returns a default `Line`, which is the same. When the spread is at most 1e-9, the stretch is zero and the shift is the weighted mean offset, and the clamp to `kMostStretch` stays where it is. An empty `found` goes through the first of these cases on both axes and yields a zero `Fit`.

Identical output matters more here than in most rewrites. `CopyCheck` keeps its verdicts in the library pair by pair under a `version`, and any change to what it decides calls for a new one. I therefore keep each product and each sum in its present order, such as weight times distance times offset, instead of simplifying algebraically. The two axes no longer share a loop, but their sums never mixed, so running one loop after the other does not affect the rounding order within either.

Walking `found` three times per round instead of twice costs little, as there is at most one entry per block of each size. The public functions `fitBetween`, `blockOf` and `sampled` keep their signatures and their behaviour, so nothing outside the anonymous namespace has to follow.

A useful test goes through `fitBetween`, since the rest is internal. It should lay a textured picture over a copy shifted by different amounts along x and y, and check that `shiftX` and `shiftY` each get their own amount, then do the same with the stretches. Swapping the two axes of both pictures should swap the two halves of the `Fit`, to within rounding. A picture made only of long horizontal bars is worth adding, because it exercises an axis that has little or no weight. The existing copy checks should probably pass untouched, and if one moves, the rewrite is wrong.

@@ -13,20 +13,38 @@
 // A block that matches at least this well says where it lies in the other.
 constexpr double kFirmMatch = 0.7;
 
+// Where a block lies in the other picture along one axis.
+struct AxisMatch {
+    int whole = 0; // the best place, in whole pixels
+    // Where between pixels the peak lies, from -0.5 to 0.5 of a pixel.
+    double part = 0;
+    // How sharply the match falls off either way along the axis: detail
+    // that runs along an axis (a bar, a line) cannot say where it lies
+    // along it.
+    double sharp = 0;
+};
+
 struct Match {
     double correlation = -2; // below -1: no window with detail
     double length = 0;
-    int dx = 0;
-    int dy = 0;
-    // Where between pixels the peak lies, from -0.5 to 0.5 of a pixel.
-    double subX = 0;
-    double subY = 0;
-    // How sharply the match falls off either way along each axis: detail
-    // that runs along an axis (a bar, a line) cannot say where it lies
-    // along it.
-    double sharpX = 0;
-    double sharpY = 0;
-};
+    AxisMatch x;
+    AxisMatch y;
+};
+
+// Puts the peak along one axis where a parabola through the best match
+// (`middle`) and its two neighbours has it; how far it rises above `middle`.
+// Nothing is changed, and 0 returned, when a neighbour was not measured or
+// the three are flat.
+double refine(AxisMatch& axis, double before, double middle, double after)
+{
+    const double curve = 2 * middle - before - after;
+    if (before > -1.5 && after > -1.5 && curve > 1e-6) {
+        axis.part = std::clamp((after - before) / (2 * curve), -0.5, 0.5);
+        axis.sharp = curve;
+        return (after - before) * (after - before) / (8 * curve);
+    }
+    return 0;
+}
 
 // The best window of `b` for the block, within `reach` of (x0 + cx, y0 + cy).
 Match bestMatch(const float* block, double length, const Level& b, int x0, int y0, int cx, int cy, int reach)
@@ -60,41 +78,48 @@
             const double correlation = dot / (length * bLength);
             found[(dy - cy + reach) * side + (dx - cx + reach)] = correlation;
             if (correlation > best.correlation)
-                best = {correlation, bLength, dx, dy};
+                best = {correlation, bLength, {dx}, {dy}};
         }
     }
     // The detail of a copy that was cropped or resized lies between pixels:
     // the peak between the best place and its neighbours, as a parabola
     // through the three along each axis puts it.
-    const int bx = best.dx - cx + reach, by = best.dy - cy + reach;
+    const int bx = best.x.whole - cx + reach, by = best.y.whole - cy + reach;
     if (best.correlation > -1.5 && bx > 0 && bx < side - 1 && by > 0 && by < side - 1) {
+        const int at = by * side + bx;
         double peak = best.correlation;
-        double* sub[2] = {&best.subX, &best.subY};
-        double* sharp[2] = {&best.sharpX, &best.sharpY};
-        int axis = 0;
-        for (const auto& [before, after] : {std::pair{found[by * side + bx - 1], found[by * side + bx + 1]},
-                                            std::pair{found[(by - 1) * side + bx], found[(by + 1) * side + bx]}}) {
-            const double curve = 2 * best.correlation - before - after;
-            if (before > -1.5 && after > -1.5 && curve > 1e-6) {
-                peak += (after - before) * (after - before) / (8 * curve);
-                *sub[axis] = std::clamp((after - before) / (2 * curve), -0.5, 0.5);
-                *sharp[axis] = curve;
-            }
-            ++axis;
-        }
+        peak += refine(best.x, found[at - 1], best.correlation, found[at + 1]);
+        peak += refine(best.y, found[at - side], best.correlation, found[at + side]);
         best.correlation = std::min(1.0, peak);
     }
     return best;
+}
+
+// What a block says of one axis, in pixels of the full size.
+struct AxisPlace {
+    double at = 0;     // the block's centre in `a`
+    double offset = 0; // where it lies in `b`, less that
+    double weight = 0;
+};
+struct Placed {
+    AxisPlace x;
+    AxisPlace y;
+};
+
+// What the match of the block in column `bx` and row `by` says, found at a
+// size `ratio` times smaller than the full one; `length` is the block's.
+Placed placedAt(int bx, int by, int ratio, double length, const Match& match)
+{
+    const double weight = std::min(length, match.length);
+    const auto along = [&](int index, const AxisMatch& axis) -> AxisPlace {
+        return {ratio * (index * kBlock + kBlock / 2.0), ratio * (axis.whole + axis.part), weight * axis.sharp};
+    };
+    return {along(bx, match.x), along(by, match.y)};
 }
 
 // Where each block of `a` that holds detail lies in `b`, to a fraction
 // of a pixel: found at half the size first, then within a pixel of that
 // place. Only blocks that match firmly say where they lie.
-struct Placed {
-    double x = 0, y = 0;   // the block's centre in `a`
-    double dx = 0, dy = 0; // where it lies in `b`, less that
-    double weightX = 0, weightY = 0;
-};
 std::vector<Placed> placements(const Level& aFine, const Level& aCoarse, const Level& bFine, const Level& bCoarse)
 {
     const Level& coarse = aCoarse;
@@ -112,16 +137,12 @@
             const Match match = bestMatch(block, length, bCoarse, bx * kBlock, by * kBlock, 0, 0, kReach);
             if (match.correlation < -1.5)
                 continue;
-            shifts[size_t(by * coarseBlocks + bx)] = {match.dx, match.dy};
+            shifts[size_t(by * coarseBlocks + bx)] = {match.x.whole, match.y.whole};
             placed[size_t(by * coarseBlocks + bx)] = true;
             // Where the fine detail is faint, the half size alone says
             // where the picture lies.
-            if (match.correlation >= kFirmMatch) {
-                const double weight = std::min(length, match.length);
-                found.push_back({ratio * (bx * kBlock + kBlock / 2.0), ratio * (by * kBlock + kBlock / 2.0),
-                                 ratio * (match.dx + match.subX), ratio * (match.dy + match.subY),
-                                 weight * match.sharpX, weight * match.sharpY});
-            }
+            if (match.correlation >= kFirmMatch)
+                found.push_back(placedAt(bx, by, ratio, length, match));
         }
     }
     const Level& fine = aFine;
@@ -138,12 +159,40 @@
                                                       kReach);
             if (match.correlation < kFirmMatch)
                 continue;
-            const double weight = std::min(length, match.length);
-            found.push_back({bx * kBlock + kBlock / 2.0, by * kBlock + kBlock / 2.0, match.dx + match.subX,
-                             match.dy + match.subY, weight * match.sharpX, weight * match.sharpY});
+            found.push_back(placedAt(bx, by, 1, length, match));
         }
     }
     return found;
+}
+
+// One axis of a fit: a shift, and a stretch about the picture's middle.
+struct Line {
+    double shift = 0;
+    double stretch = 0;
+};
+
+// The line through the kept places along one axis, by least squares with
+// each place's weight; no shift and no stretch when none has any weight.
+Line lineAlong(const std::vector<Placed>& found, const std::vector<bool>& kept, AxisPlace Placed::*axis)
+{
+    double w = 0, s = 0, ss = 0, sd = 0, sxd = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!kept[i])
+            continue;
+        const AxisPlace& p = found[i].*axis;
+        const double x = p.at - kEdge / 2.0;
+        w += p.weight;
+        s += p.weight * x;
+        ss += p.weight * x * x;
+        sd += p.weight * p.offset;
+        sxd += p.weight * x * p.offset;
+    }
+    if (w <= 1e-9)
+        return {};
+    const double spread = w * ss - s * s;
+    const double stretch =
+        spread > 1e-9 ? std::clamp((w * sxd - s * sd) / spread, -kMostStretch, kMostStretch) : 0;
+    return {(sd - stretch * s) / w, stretch};
 }
 
 Fit fitted(const std::vector<Placed>& found)
@@ -151,36 +200,12 @@
     Fit fit;
     std::vector<bool> kept(found.size(), true);
     for (int round = 0; round < 2; ++round) {
-        double wx = 0, wy = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sdx = 0, sdy = 0, sxdx = 0, sydy = 0;
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (!kept[i])
-                continue;
-            const Placed& p = found[i];
-            const double x = p.x - kEdge / 2.0, y = p.y - kEdge / 2.0;
-            wx += p.weightX;
-            wy += p.weightY;
-            sx += p.weightX * x;
-            sy += p.weightY * y;
-            sxx += p.weightX * x * x;
-            syy += p.weightY * y * y;
-            sdx += p.weightX * p.dx;
-            sdy += p.weightY * p.dy;
-            sxdx += p.weightX * x * p.dx;
-            sydy += p.weightY * y * p.dy;
-        }
-        auto line = [](double w, double s, double ss, double sd, double sxd, double& shift, double& stretch) {
-            if (w <= 1e-9) {
-                shift = stretch = 0;
-                return;
-            }
-            const double spread = w * ss - s * s;
-            stretch = spread > 1e-9 ? std::clamp((w * sxd - s * sd) / spread, -kMostStretch, kMostStretch) : 0;
-            shift = (sd - stretch * s) / w;
-        };
-        line(wx, sx, sxx, sdx, sxdx, fit.shiftX, fit.stretchX);
-        line(wy, sy, syy, sdy, sydy, fit.shiftY, fit.stretchY);
+        const Line x = lineAlong(found, kept, &Placed::x);
+        const Line y = lineAlong(found, kept, &Placed::y);
+        fit = {x.shift, x.stretch, y.shift, y.stretch};
         for (size_t i = 0; i < found.size(); ++i)
-            kept[i] = std::hypot(found[i].dx - fit.atX(found[i].x), found[i].dy - fit.atY(found[i].y)) <= 1.0;
+            kept[i] = std::hypot(found[i].x.offset - fit.atX(found[i].x.at),
+                                 found[i].y.offset - fit.atY(found[i].y.at)) <= 1.0;
     }
     return fit;
 }
